The change-hint tests only have the display report exactly what was drawn, or less. The hints promise something looser: a reported area may hold unchanged pixels, and when more areas are reported than one collection holds, they arrive as a single bounding area. Please cover reports that say more than what changed: an area reported with nothing drawn, the whole display reported for a small drawing, and more reports than fit. In these cases the viewer should still get the right picture, with tiles only for sections that changed. Otherwise a regression could resend unchanged sections unnoticed.

The interface behind these tests calls its areas hints, and it means that in a particular direction. A reported area may hold the same pixels as before, while a pixel outside every reported area is guaranteed unchanged. When the server reports more areas than changedAreaCapacity, which is 64, they are handed over as the one area that bounds them all. So an over-wide report is normal input for the engine, and the tests should treat it as such.

The present cases do not exercise that. The comparison with the sampled scan calls session->draw twice per step, and draw in the fixture fills a rectangle and reports that same rectangle. Each step therefore produces two reports that fit the drawing exactly. The single-pixel case at (100, 163) also goes through draw, so its report is one pixel in size.

What could slip through is a mistake in how touched but unchanged sections are handled. If the engine sent every touched section instead of every changed one, exact reports would hide it, because with them nearly every touched section has also changed. If an unchanged section were never settled after its comparison, the engine would read it at every pass, and the viewer's picture would still be correct. Only a count of tiles or reads under a generous report reveals either fault.

I want the form of the report to be a parameter of the drawing, so that the same drawing can be announced in different ways. A small helper, drawReported, fills the rectangle and then reports nothing, the exact area, each row by itself, or the whole display. Changing draw in the fixture is the other obvious place, but other tests probably rely on it, and its present meaning is the simple one they want. Keeping the choice local to these tests avoids touching shared code.

The sampled-scan comparison gains most from this. Its run lambda takes a bool today, and I let it take the report form instead, with the no-report form standing for the session without hints. Leaving out the reports in that session changes nothing, since it never calls useHints, and the memory hints ignore reports while nobody watches. The sampled messages are then compared with the messages of each of the three reporting forms.

The first step shows the difference in numbers. It draws a 200 by 60 rectangle at (100, 80) and a 40 by 40 one at (900, 700). At present that makes two reports, far below the limit of 64. With row-by-row reports it makes 60 plus 40, so 100 reports before the next pass, and the list has to collapse into a bounding area that stretches between the two rectangles. Sections lying between them are then touched without having changed, and the message list must still equal the sampled one byte for byte.

That equality is a fair expectation, not just a hopeful one. The engine's description says that a touched section is compared in full, and that sections, pass order, pacing and tile contents are those of the sampled scan. A wider report only adds comparisons that find nothing, and a sampled session compares unchanged sections at every pass anyway. I keep the check that more than 35 tiles were sampled, so that equal but nearly empty lists cannot pass.

A report with nothing drawn deserves a direct check on reads, and the loop over display forms and depths is the right home for it, because equality is decided on converted pixels there. After the seventh tile I report the 20 by 20 area at (200, 180) once more and tick through twenty passes. The area lies inside a single section, so the engine should read exactly once more and the tile count should stay at 7. A comparison that failed to match its own copy at some depth would show up as an eighth tile, and a section that was never settled would show up as further reads.

I count reads through the reads helper, which adds whole and area reads together, rather than pinning which kind is used. For this case the important fact is that one look is enough. The kind of read for a changed section is already checked just above, where the area count is 2 and the whole-read count is unchanged.

The bottom-row case gets a second pixel, at (40, 163), with the whole display reported. On the 200 by 180 display that touches all four sections, yet only the section holding the pixel differs from its copy. Today the test ends at tiles + 1; after the second drawing it expects tiles + 2 within one further round of passCalls ticks. This pins that a broad report neither delays a change the samples would miss nor brings its neighbours along.

The overflow itself also needs a case with a plain expected number, since the byte comparison says only that something differs, not what. On a 400 by 300 display I draw 64 separate pixels in the first section, the last of them at (126, 63), and one more at (390, 290) in the section at the opposite corner. That makes 65 reports, and their bounding area touches all six sections. Exactly two tiles should follow, the viewer's picture should equal the display, and another twenty passes should add no reads, which shows that the four unchanged sections were settled too.

I deliberately avoid asserting that something drawn without a report inside the bounding area gets sent. That would tie the test to the way the list is merged, and a finer merge would be a legitimate improvement. All the new expectations hold whether the areas are merged or handed over one by one, so they describe what the viewer and the display notice. The engine itself needs no change for this, and the existing checks stay as strict as they are.

@@ -23,6 +23,30 @@
   for (const auto& message : session.pair.peerRecorder.messages)
     if (message.channel == screenDisplayChannel) tiles.push_back(message.data);
   return tiles;
+}
+
+// How the display reports a drawing. The hints may say more than what changed: each row by
+// itself makes more reports than one collect() hands over, so they arrive as one bounding area.
+enum class reportForm { none, exact, rowByRow, wholeDisplay };
+
+// Draws the area and reports it in the given form.
+void drawReported(engineSession& session, const displayArea& area, uint32_t value, reportForm form) {
+  session.screen.fillRect(area.x, area.y, area.width, area.height, value);
+  switch (form) {
+    case reportForm::none:
+      break;
+    case reportForm::exact:
+      session.hints.report(area);
+      break;
+    case reportForm::rowByRow:
+      for (uint32_t row = 0; row < area.height; ++row) session.hints.report({area.x, area.y + row, area.width, 1});
+      break;
+    case reportForm::wholeDisplay: {
+      const frameBufferLayout whole = session.screen.displayLayout();
+      session.hints.report({0, 0, whole.width, whole.height});
+      break;
+    }
+  }
 }
 
 struct depthCase {
@@ -58,6 +82,13 @@
     EXPECT_EQ(session.screen.areaRefreshCount(), 2u);
     EXPECT_EQ(session.screen.refreshCount(), wholeReads);
     EXPECT_TRUE(showsDisplay(session));
+
+    // The same area reported again with nothing drawn: one read settles it, nothing is sent.
+    const uint32_t readsBefore = reads(session);
+    session.hints.report({200, 180, 20, 20});
+    for (int call = 0; call < 20 * passCalls; ++call) session.tick();
+    EXPECT_EQ(reads(session), readsBefore + 1) << "an unchanged section is read once per report";
+    EXPECT_EQ(session.tilesReceived, 7u);
     EXPECT_EQ(session.badTiles, 0u);
   }
 }
@@ -95,10 +126,17 @@
   for (int call = 0; call < passCalls; ++call) session.tick();
   EXPECT_EQ(session.tilesReceived, tiles + 1);
   EXPECT_TRUE(showsDisplay(session));
+  // Under a report of the whole display all four sections are touched, but only the one that
+  // changed is sent, and as soon.
+  drawReported(session, {40, 163, 1, 1}, 0x00FFFFFF, reportForm::wholeDisplay);
+  for (int call = 0; call < passCalls; ++call) session.tick();
+  EXPECT_EQ(session.tilesReceived, tiles + 2);
+  EXPECT_TRUE(showsDisplay(session));
 }
 
 TEST(ChangeHints, TilesAreThoseOfTheSampledScan) {
-  auto run = [](bool withHints) {
+  auto run = [](reportForm form) {
+    const bool withHints = form != reportForm::none;
     auto session = std::make_unique<engineSession>(1024, 768, 4);
     drawPattern(session->screen, 1024, 768, 4);
     if (withHints) session->useHints();
@@ -106,17 +144,39 @@
     session->settle();
     const uint32_t colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     for (uint32_t step = 0; step < 4; ++step) {
-      session->draw(100 + step * 150, 80 + step * 120, 200, 60, colors[step]);  // across sections
-      session->draw(900, 700, 40, 40, colors[3 - step]);
+      drawReported(*session, {100 + step * 150, 80 + step * 120, 200, 60}, colors[step], form);  // across sections
+      drawReported(*session, {900, 700, 40, 40}, colors[3 - step], form);
       session->settle();
       EXPECT_TRUE(showsDisplay(*session)) << "step " << step;
     }
     return displayMessages(*session);
   };
-  const auto sampled = run(false);
-  const auto hinted = run(true);
+  const auto sampled = run(reportForm::none);
   EXPECT_GT(sampled.size(), 35u);
-  EXPECT_TRUE(sampled == hinted) << sampled.size() << " tiles against " << hinted.size();
+  for (const reportForm form : {reportForm::exact, reportForm::rowByRow, reportForm::wholeDisplay}) {
+    SCOPED_TRACE(::testing::Message() << "report form " << static_cast<int>(form));
+    const auto hinted = run(form);
+    EXPECT_TRUE(sampled == hinted) << sampled.size() << " tiles against " << hinted.size();
+  }
+}
+
+TEST(ChangeHints, MoreReportsThanFitSendOnlyTheSectionsThatChanged) {
+  engineSession session(400, 300, 4);
+  drawPattern(session.screen, 400, 300, 4);
+  session.useHints();
+  ASSERT_TRUE(session.start());
+  session.settle();
+  const uint32_t tiles = session.tilesReceived;
+  // As many pixels as the list holds in the first section, one more in the opposite corner's:
+  // the area around them touches all six sections, four of them unchanged.
+  for (uint32_t i = 0; i < changedAreaCapacity; ++i) session.draw(2 * i, i, 1, 1, 0x00FFFFFF);
+  session.draw(390, 290, 1, 1, 0x00FFFFFF);
+  session.settle();
+  EXPECT_EQ(session.tilesReceived, tiles + 2);
+  EXPECT_TRUE(showsDisplay(session));
+  const uint32_t settledReads = reads(session);
+  for (int call = 0; call < 20 * passCalls; ++call) session.tick();
+  EXPECT_EQ(reads(session), settledReads) << "sections found unchanged are read again";
 }
 
 TEST(ChangeHints, LostHintsBringBackTheSampledReads) {
